Some bad arguments to the model functions are not diagnosed properly. `gondra_model_is_true` accepts 0 and the smallest 32-bit value, although neither is a usable program literal. `gondra_model_symbols_size` and `gondra_model_symbols` accept show values with bits above the highest show type. A null buffer passed with a sufficient size to `gondra_model_symbols` or `gondra_model_cost` is reported as too small, which sends the caller after the wrong mistake. These calls should fail with a message naming the actual problem. Valid calls, and the existing message for buffers that really are too small, must stay as they are.

The model functions are where an application hands raw integers and pointers to the solver, so this is the last point at which a meaningless argument can be described in the caller's own terms. Three kinds of argument are handled poorly here: the literal of `gondra_model_is_true`, the show bitset of the two symbol functions, and the null buffer of the two copying functions.

`gondra_model_is_true` passes `literal` straight to `is_true_program_literal`. The interface defines the negation of a literal as its arithmetic negative, which rules out two values. 0 is its own negative, so it cannot tell an atom from its negation. The smallest `int32_t`, -2147483648, has no negative that the type can hold. What the model does with them depends on its own code, which I would have to check, but at best the caller probably gets a truth value that means nothing.

The show value has a similar gap. Both `gondra_model_symbols_size` and `gondra_model_symbols` hand `show` to `symbols(show)` unchecked. The highest selection that `Model` declares is `complement`, with value 32, so a value such as 64 asks for something that does not exist. Probably the unknown bit is ignored, and the caller sees a size of 0 or a selection that silently lacks what was meant. Such a result looks like a legitimate model without matching symbols.

The buffer checks do reject a null pointer, but they join it with the size test in one condition and use one message for both. Take a model with 3 matching symbols and a call with a null `symbols` and size 3. Today `size < all.size()` is false, the second half of the condition is true, and the error reads "symbol buffer too small: 3 symbols". The caller passed exactly 3, so the message contradicts the call. `gondra_model_cost` has the same flaw with its level count.

I want to reject the bad literals and show values before the model evaluates them, and to separate the two buffer failures. The literal and show checks fit the style of `out`, which returns its argument so that the check sits inline. `program_literal` and `show_bits` do the same, which leaves each caller a single expression. Since `model_of(model)` is evaluated before the arguments of the member call, a null model is still reported first, even when the literal or the show value is bad too.

For the literal, returning false from the query would be the obvious alternative, but false is a proper answer for a real literal and would hide the mistake. Throwing `std::invalid_argument` matches what null arguments already do in this interface, and `guard` turns it into a logic error for the C caller. With literal 0 the call now returns false as its status, leaves `result` untouched and sets "not a program literal: 0". Literals such as 1 or -1 go to the model exactly as before. I do not try to reject atoms that the program does not know, because a number alone cannot settle that here.

For the show value I compare against the full range up to and including `complement`, which is 63, instead of a mask of the declared selections. The declared selections start at 2, so the lowest bit has no meaning in `Model::Show`. A combined constant of the public interface might still include it, and rejecting it could break a caller who passes that constant. So 1 and 63 continue to reach the model, while 64 fails with "unknown show type bits: 64". A value of 66 fails with the same text, because the message contains only the bits outside the range.

A show value of 0 also stays accepted. It selects nothing by its bits, and the symbol copy already has a rule for the case where no symbols match. Making it an error would take away a harmless request. The size function and the copy function need the same check, since an application normally calls them as a pair with one show value, and the two should agree on which values are valid.

The two copying functions can share `check_buffer`, because their conditions differ only in the words of the message. The size is tested first. A null pointer with size 0 and 3 symbols therefore keeps "symbol buffer too small: 3 symbols", which is useful to a caller who probes for the count. Only when the size is sufficient and something has to be written does the null pointer get its own text, "symbol buffer must not be null: 3 symbols". The count stays in that message too, so no information is lost.

Nothing changes when there is nothing to write. If `needed` is 0, neither test fires, so a null buffer passes for any size. That matters in practice, because the driver passes the `data()` pointer of its symbol vector without first testing for an empty list, and that pointer may be null. In `gondra_model_cost`, `std::copy` then runs over an empty range and writes nothing, as it does today.

The exception type of the null-buffer case moves from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a C caller reads the same error code and notices only the text. The too-small case keeps both its type and its wording. The helpers need `std::numeric_limits` and build their messages from `std::string`, so `<limits>` and `<string>` should be included directly.

A test should pin the boundaries. For the literal these are 0 and the smallest `int32_t` as failures that leave the output untouched, with 1 and -1 still answered. For the show value, 63 should be accepted and 64 refused by both symbol functions. For the buffers I would check a null pointer with size 0 and with the exact size against a model that has symbols and costs, comparing the messages, and then a null pointer when nothing matches, which must succeed.

@@ -3,7 +3,9 @@
 #include "control/model.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using Gondra::CApi::guard;
 using Gondra::Symbols::Symbol;
@@ -19,12 +21,46 @@
     return *model->model;
 }
 
+// Returns its argument if it can be a program literal. The negation of a literal is its arithmetic
+// negative: 0 is its own negative and so names no atom, and the smallest value of the type has no
+// negative that the type can hold.
+gondra_literal_t program_literal(gondra_literal_t literal) {
+    if (literal == 0 || literal == std::numeric_limits<gondra_literal_t>::min()) {
+        throw std::invalid_argument("not a program literal: " + std::to_string(literal));
+    }
+    return literal;
+}
+
+// Returns its argument if it has no bits above complement, the highest show type. Every value up to
+// that range is let through: 0 selects nothing, and the lowest bit, which Model::Show does not
+// name, is left to the model. The message gives only the bits outside the range, e.g. 64 for 66.
+unsigned show_bits(unsigned show) {
+    constexpr unsigned range = 2U * Gondra::Control::Model::complement - 1U;
+    if (show > range) {
+        throw std::invalid_argument("unknown show type bits: " + std::to_string(show & ~range));
+    }
+    return show;
+}
+
 // Returns its argument, so a null check sits inline with the store.
 template <class T> T* out(T* p) {
     if (p == nullptr) {
         throw std::invalid_argument("output argument must not be null");
     }
     return p;
+}
+
+// Checks a buffer of the caller that is to receive needed values. The size is tested first, so a
+// null buffer of size 0 is reported as too small. A null buffer of sufficient size gets a message
+// of its own, unless there is nothing to write; then it is accepted.
+void check_buffer(void const* buffer, size_t size, size_t needed, char const* name, char const* unit) {
+    auto const count = std::to_string(needed) + " " + unit;
+    if (size < needed) {
+        throw std::length_error(std::string(name) + " buffer too small: " + count);
+    }
+    if (buffer == nullptr && needed > 0) {
+        throw std::invalid_argument(std::string(name) + " buffer must not be null: " + count);
+    }
 }
 
 } // namespace
@@ -36,25 +72,23 @@
 }
 
 bool gondra_model_is_true(gondra_model_t const* model, gondra_literal_t literal, bool* result) {
-    return guard([&] { *out(result) = model_of(model).is_true_program_literal(literal); });
+    return guard([&] { *out(result) = model_of(model).is_true_program_literal(program_literal(literal)); });
 }
 
 bool gondra_model_symbols_size(gondra_model_t const* model, gondra_show_type_bitset_t show, size_t* size) {
     // Builds the whole symbol list for this show set just to count it. That count is the buffer
     // size gondra_model_symbols needs for the same show value.
-    return guard([&] { *out(size) = model_of(model).symbols(show).size(); });
+    return guard([&] { *out(size) = model_of(model).symbols(show_bits(show)).size(); });
 }
 
 bool gondra_model_symbols(gondra_model_t const* model, gondra_show_type_bitset_t show,
                           gondra_symbol_t* symbols, size_t size) {
     return guard([&] {
-        auto all = model_of(model).symbols(show);
+        auto all = model_of(model).symbols(show_bits(show));
         // Example: with 3 symbols, size 2 throws "symbol buffer too small: 3 symbols", so the
         // caller learns the needed count. A null buffer is accepted only when no symbols match
-        // show.
-        if (size < all.size() || (symbols == nullptr && !all.empty())) {
-            throw std::length_error("symbol buffer too small: " + std::to_string(all.size()) + " symbols");
-        }
+        // show; with size 3 it throws "symbol buffer must not be null: 3 symbols".
+        check_buffer(symbols, size, all.size(), "symbol", "symbols");
         for (size_t i = 0; i < all.size(); ++i) {
             symbols[i] = all[i].rep();
         }
@@ -77,11 +111,9 @@
 bool gondra_model_cost(gondra_model_t const* model, int64_t* costs, size_t size) {
     return guard([&] {
         auto const& cost = model_of(model).cost();
-        // Same check as for symbols; the message gives the level count. With an empty cost vector,
+        // Same check as for symbols; both messages give the level count. With an empty cost vector,
         // a null buffer is fine and std::copy writes nothing.
-        if (size < cost.size() || (costs == nullptr && !cost.empty())) {
-            throw std::length_error("cost buffer too small: " + std::to_string(cost.size()) + " levels");
-        }
+        check_buffer(costs, size, cost.size(), "cost", "levels");
         std::copy(cost.begin(), cost.end(), costs);
     });
 }
